A host file name with more than one dot, such as my.long.name.txt, cannot be found by its own name. Any pattern that itself has two or more dots fails against every name that is not of 8.3 form, so backup.tar.gz is missed by both backup.tar.gz and *.tar.gz. Such patterns should find these files, with the text after the pattern's last dot taken as the extension and earlier dots as ordinary characters. Patterns with one dot or none, including "*" and "*.*", must give the results they give today, as must matching of 8.3 names.

The fault is in how the last part of dos_wildcard_match cuts its two strings. The pattern is cut with pattern.find('.'), so at its first dot, while the name is cut with name.rfind('.'), so at its last dot. With at most one dot in each string the two choices agree. Once the pattern has a second dot, pbase and pext no longer describe the same parts as nbase and next, and the two glob calls compare pieces that do not belong together.

The failure is total for such patterns. If the pattern has two or more dots, pext still contains at least one of them. next is what follows the last dot of the name, so it never contains a dot. In glob a dot in the pattern is matched only by a dot in the name, so glob on pext and next must return false. The shortcut for a pext of "*" does not help, because a pext with a dot in it is not equal to "*".

Take the pattern my.long.name.txt against the identical name. Today pdot is 2, which gives pbase "my" and pext "long.name.txt", while ndot is 12, which gives nbase "my.long.name" and next "txt". The first glob uses up "my", finds a dot left in the name with no star to go back to, and returns false. With both strings cut at the last dot, the bases are both "my.long.name" and the extensions are both "txt", so the result is true.

A wildcard shows the same thing. For *.tar.gz against backup.tar.gz, pbase is "*" and matches "backup.tar", but pext is "tar.gz" and is compared with "gz", which fails at its first character. Cut at the last dot, "*.tar" is matched against "backup.tar" and "gz" against "gz", and both succeed. This matters beyond the function itself, because the find code in dos_find.cpp skips each name for which dos_wildcard_match returns false, so a program asking for such a file is told that there is none.

The remedy is to cut the pattern where the name is cut. I considered cutting the name at its first dot instead, but that would break results that are right today: *.gz finds backup.tar.gz only because the extension of the name is "gz". I also considered running one glob over the whole pattern and the whole name. That would lose the rule that "*" alone means a name without an extension, which the comment in this branch states on purpose. Keeping two parts and moving only the cut of the pattern preserves that rule.

Since the mistake comes from several hand-written find and substr sequences that look alike, I want the choice of dot to be explicit. A small struct, DotParts, holds the base, the extension and whether there was a dot, and two helpers, cut_at_first_dot and cut_at_last_dot, fill it. short_form uses the first-dot version, because an 8.3 name has a single dot and the function already rejects an extension that contains another. Its tests for lengths, for a second dot and for a trailing dot with nothing after it stay as they are, with dotted replacing the comparison of dot with npos.

The parts are string_view objects into the caller's strings, which outlive the call, so nothing is copied. That has a consequence for glob: it walks const char pointers until it meets a zero byte, and the base view is followed by a dot and not by a terminator. So glob has to take two views and compare positions with their sizes. The algorithm stays the same, with one backtrack point for the last star, and npos takes over the role of the null star pointer. Every read of the pattern needs a bounds check first, because the pattern can run out while the name still has characters. The only theoretical difference is a zero byte inside a string, which a DOS pattern or a file name should never contain.

The separate return for a pext of "*" can go. glob already accepts any text for a lone star, including the empty one: the loop does not run for an empty name, and the closing loop skips the star. So "*.*" still matches every longer name, with or without an extension, and "*" still has an empty extension that matches only an empty one.

Patterns with one dot or none are safe because find and rfind return the same position for them, or npos in both cases. Since patterns with more dots always fail in this branch today, the new cut can only turn misses into matches there and cannot lose a match. The 8.3 path keeps its own template, in which, as in DOS, text from a second dot on plays no part. I want to say so in the comment on pattern_template, because the two readings of a pattern now differ openly.

The existing test compares pattern, name and expected result from a table, so new cases probably fit there. They should pin down my.long.name.txt against itself, *.tar.gz and backup.tar.* against backup.tar.gz, and a case-insensitive variant. They should also hold the negatives: *.tar.gz must not match backup.tar.bz2, and "*" must not match backup.tar.gz. Finally, *.gz and *.* against backup.tar.gz should be there as matches that already work and must go on working.

@@ -1,6 +1,7 @@
 #include "machine/dos/dos_wildcard.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "machine/core/ascii.h"
 
@@ -8,21 +9,38 @@
 
 namespace {
 
+// A name or pattern cut at one of its dots, which is in neither part.
+// Without a dot all of it is the base.
+struct DotParts {
+    std::string_view base;
+    std::string_view ext;
+    bool dotted;
+};
+
+DotParts cut_at(std::string_view text, std::size_t dot) {
+    if (dot == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, dot), text.substr(dot + 1), true};
+}
+
+// An 8.3 name has its extension after the first dot. A longer name can have
+// dots in its base as well, so there the extension follows the last one.
+DotParts cut_at_first_dot(std::string_view text) { return cut_at(text, text.find('.')); }
+DotParts cut_at_last_dot(std::string_view text) { return cut_at(text, text.rfind('.')); }
+
 // A name in DOS 8.3 form: up to 8 characters, an optional dot and up to 3 more.
 bool short_form(const std::string& name, std::string& eleven) {
     if (name.empty() || name[0] == '.') return false;
-    std::size_t dot = name.find('.');
-    std::string base = name.substr(0, dot);
-    std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
+    const auto [base, ext, dotted] = cut_at_first_dot(name);
     if (base.size() > 8 || ext.size() > 3 || ext.find('.') != std::string::npos) return false;
-    if (dot != std::string::npos && ext.empty()) return false;
+    if (dotted && ext.empty()) return false;
     eleven = std::string(11, ' ');
     for (std::size_t i = 0; i < base.size(); ++i) eleven[i] = ascii_upper(base[i]);
     for (std::size_t i = 0; i < ext.size(); ++i) eleven[8 + i] = ascii_upper(ext[i]);
     return true;
 }
 
-// The pattern as DOS fills a file control block from it.
+// The pattern as DOS fills a file control block from it. Text from a second
+// dot on plays no part.
 std::string pattern_template(const std::string& pattern) {
     std::string t(11, ' ');
     std::size_t i = 0, place = 0;
@@ -45,26 +63,27 @@
     return t;
 }
 
-bool glob(const char* p, const char* n) {
+bool glob(std::string_view pattern, std::string_view name) {
     // Iterative match with one backtrack point for the last "*".
-    const char* star = nullptr;
-    const char* resume = nullptr;
-    while (*n) {
-        if (*p == '?' || (*p && *p != '*' && ascii_upper(*p) == ascii_upper(*n))) {
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        if (more && (pattern[p] == '?' || (pattern[p] != '*' && ascii_upper(pattern[p]) == ascii_upper(name[n])))) {
             ++p;
             ++n;
-        } else if (*p == '*') {
+        } else if (more && pattern[p] == '*') {
             star = p++;
             resume = n;
-        } else if (star) {
+        } else if (star != std::string_view::npos) {
             p = star + 1;
             n = ++resume;
         } else {
             return false;
         }
     }
-    while (*p == '*') ++p;
-    return *p == 0;
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -80,16 +99,12 @@
             if (t[i] != '?' && t[i] != eleven[i]) return false;
         return true;
     }
-    // A longer name: the parts before and after the dots are matched apart,
-    // so "*" still means "no extension" and "*.*" means every name.
-    std::size_t pdot = pattern.find('.');
-    std::string pbase = pattern.substr(0, pdot);
-    std::string pext = pdot == std::string::npos ? "" : pattern.substr(pdot + 1);
-    std::size_t ndot = name.rfind('.');
-    std::string nbase = ndot == std::string::npos ? name : name.substr(0, ndot);
-    std::string next = ndot == std::string::npos ? "" : name.substr(ndot + 1);
-    if (pext == "*") return glob(pbase.c_str(), nbase.c_str());
-    return glob(pbase.c_str(), nbase.c_str()) && glob(pext.c_str(), next.c_str());
+    // A longer name: the parts before and after the last dots are matched
+    // apart, so "*" still means "no extension" and "*.*" means every name.
+    // Earlier dots of the pattern are plain characters of its base.
+    const DotParts wanted = cut_at_last_dot(pattern);
+    const DotParts found = cut_at_last_dot(name);
+    return glob(wanted.base, found.base) && glob(wanted.ext, found.ext);
 }
 
 }  // namespace dos
